In the profile initialisation bench, a scale run counts as good as soon as the initialisation succeeds, even if the session's LUN cache is empty or differs from what the per-VLUN way finds. Commands and wall time from such a run look excellent but mean nothing. A scale run with an empty cache, or one that disagrees with the per-VLUN build when that is made, should fail with a reason.

After `p.initialize(error)`, `scale_init` stores the elapsed time, the number of commands and `p.cachedVLuns.size()`, and `ok` depends on the calls alone. With `perVlun` set, it builds the LUN list a second time through `vptest::per_vlun_luns`, keeps the cost and drops the list. The size of the cache goes into `out.luns`, but nothing in this function acts on it. A cache with nothing in it therefore passes as a good measurement. It is also the cheapest kind, because an initialisation that caches no LUNs probably sends the same few commands at any number of VLUNs.

The per-VLUN list is already the right reference. The header of `per_vlun_luns` says that the one-listing build of the session profile is held to it, and the same header offers `describe_luns` for comparing two caches in order. I compare the two descriptions in a small helper, `same_luns`. Comparing `p.cachedVLuns.size()` with `vluns` would be shorter, but it assumes exactly one cache entry per seeded VLUN, and it would miss an entry that carries the wrong volume.

The comparison alone is not enough, because the per-VLUN build takes `p.cachedHostPorts` as its hosts. If no initiator matches a host, both lists are probably empty and compare equal. A separate check therefore rejects an empty cache first. It applies to every scale run, including one without `perVlun`. A run without `perVlun` gets no check of the contents, since a second build there would only add time. A session that matches some of the hosts, but not all, would still pass both checks, because both lists come from the same host ports.

Take a run with `vluns` at 20000 whose cache ends up empty. At present `out.luns` is 0, `ok` stays true and the function returns success. With the check, it returns false and `error` reads "no LUN cached of 20000 VLUNs". If instead the cache holds 19999 LUNs and the per-VLUN way finds 20000, the present lines again return success. The new ones return false, with both counts and the first differing description line in `error`. That line matters most when the counts agree and only the contents differ. If one description is a prefix of the other, the shorter side is given as "nothing".

I return false rather than carry a flag in `Init`, because an incomplete cache spoils the time as much as the command count, and the function already promises a reason on failure. The caller should need no change, though I still have to check how it prints that reason. The comparison runs after `perVlunMs` and `perVlunCommands` are taken, so it adds nothing to either figure. The comment saying that the list is simply dropped has to change as well. A check by hand should pin down three cases: matching caches succeed, a session whose initiators match no host fails with the empty-cache message, and a cache with one altered entry fails and names that entry.

@@ -93,8 +93,24 @@
     double ms = 0, perVlunMs = 0;
 };
 
+// Whether the session's LUN cache holds what the per-VLUN way found, in the same order. False with
+// both counts and the first description line that differs.
+bool same_luns(const std::vector<LunInfo> &cached, const std::vector<LunInfo> &perVlun, std::string &error) {
+    const std::vector<std::string> have = vptest::describe_luns(cached);
+    const std::vector<std::string> want = vptest::describe_luns(perVlun);
+    if (have == want) return true;
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    error = "the session cached " + std::to_string(cached.size()) + " LUNs, the per-VLUN way found " +
+            std::to_string(perVlun.size()) + "; first difference: " +
+            (i < have.size() ? have[i] : std::string("nothing")) + " against " +
+            (i < want.size() ? want[i] : std::string("nothing"));
+    return false;
+}
+
 // One initialisation of a session naming all 100 hosts on the array seeded at scale with `vluns`
-// VLUNs, and with `perVlun` the LUN cache built again the per-VLUN way. False with the reason.
+// VLUNs, and with `perVlun` the LUN cache built again the per-VLUN way. False with the reason, also
+// when the session cached no LUN or other LUNs than the second build found.
 bool scale_init(int vluns, bool perVlun, Init &out, std::string &error) {
     // This state is static and outlives a run, so it is reset before each new simulator starts,
     // here and in main().
@@ -125,9 +141,15 @@
     out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.commands = h.commands().size();
     out.luns = p.cachedVLuns.size();
+    // The figures of a session without LUNs say nothing about the number of VLUNs. The comparison
+    // below would not notice: without matching hosts the per-VLUN way finds nothing either.
+    if (ok && p.cachedVLuns.empty()) {
+        error = "no LUN cached of " + std::to_string(vluns) + " VLUNs";
+        ok = false;
+    }
     // Runs after out.commands is stored, because it clears the log again, and only after a
-    // successful initialize(), because it reads the host ports cached there. The list it builds is
-    // dropped; just its cost is kept.
+    // successful initialize(), because it reads the host ports cached there. The cache is held to
+    // the list it builds, once its cost has been taken.
     if (ok && perVlun) {
         h.sim.clearLog();
         std::vector<LunInfo> luns;
@@ -135,6 +157,7 @@
         ok = vptest::per_vlun_luns(c, p.cachedHostPorts, luns, error);
         out.perVlunMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         out.perVlunCommands = h.commands().size();
+        if (ok) ok = same_luns(p.cachedVLuns, luns, error);
     }
     // Done while the simulator and the profile still exist, as both are destroyed on return. A
     // failed initialize() comes through here too.
